Building a layer's draw order is wasteful on large layers. It goes over the full point array three times, testing the same coordinates for finiteness each time, although the answer cannot change between passes. It also keeps two tables of parts by rounds where one would do. Make it read the layer's points only once and hold a single such table. The resulting order must stay exactly as it is for both ways of asking: same indices, same subset, same round ends. Temporary working memory of one 32-bit index per layer point is acceptable.

The cost sits in `orderOf`. Its first pass calls `drawnPoint` on every point to count how many are drawn. The second calls `drawnPoint` again on every point to count how many of each part fall in each round, and the third calls it once more to write the ids. Nothing modifies the layer in between, so the second and third rounds of finiteness tests only reproduce what the first already established.

There is a reason for more than one pass, and it has to survive. The subset's threshold is the budget divided by the total drawn, so no point can be assigned to the subset before the whole layer has been counted. Likewise, an id cannot be written to its final place before the sizes of all rounds in all parts are known. What is not needed is that every one of these passes goes back to the points themselves.

The expensive part of a pass is probably memory traffic rather than arithmetic. A `pcl::PointXYZRGB` takes 32 bytes, of which the test needs 12, while an index takes 4. If the first pass writes down the indices of the points it accepts, the later passes can read that compact list and leave the layer alone.

So I let the first pass return a small record, `Drawn`, made by `drawnOf`. It holds the `Parts`, an `ids` array as long as the part of the layer that is indexed, an end position per part, and the total. Part k writes its accepted indices from `parts.begin(k)` onwards, inside its own range. The tasks therefore never touch each other's slots, and no position has to be known in advance. The slots between a part's end and the next part's begin are simply unused.

The per-part total also changes slightly. Today `drawn[k]` is incremented in a shared vector once per point, so neighbouring parts running on different threads can contend for the same cache line. With a local `end` that is stored once when the part finishes, that contention goes away as a side benefit.

Take a layer of five points whose third has a NaN coordinate, ordered with a budget of 400 and one round. The present code calls `drawnPoint` fifteen times and arrives at ids 0, 1, 3, 4, a subset of four points and a single round end at 4. With the new code, `drawnPoint` is called five times. The record holds 0, 1, 3, 4 and one unused slot, its only end is 4 and its total is 4. The later passes visit just those four indices and produce the same ids and the same round end.

At the large end, take 20,000,000 finite points with the default settings. The budget comes out as 500,000 and the step is 100,000, so there are 5 rounds, before and after. The present passes examine 60,000,000 points, which is about 1.92 GB of point data at 32 bytes each. The new code examines 20,000,000 points, about 640 MB, and then reads the 80 MB index list twice. The price is that 80 MB list as temporary memory, as large as the `ids` that are returned anyway.

I considered remembering each point's round as well, so that the hash is computed once instead of twice. That would need another array with an entry per point, and filling and reading it costs memory traffic again, while `mixed` is a few multiplications and shifts on a value already in a register. Recomputing `placeOf` is the simpler choice, and because it depends only on the index and on fixed values, both passes necessarily agree on where a point goes.

Once counting is separate, the odd signature of `orderOf` has no reason to exist. At present it takes a nullable `settings` pointer together with a budget and a round count, and when the pointer is set it overwrites the other two, because the total only becomes known halfway through. With the total available in `Drawn`, the overload taking `DrawSettings` can work out its budget and rounds itself and pass plain numbers. The overload with an explicit budget passes its arguments straight through and keeps running everything with `oneByOne`.

The second table is the other piece of waste. `at` has the same shape as `counts`, and each entry of `counts` is read exactly once, at the moment the matching entry of `at` is filled. The prefix sum can therefore save the count in a local, store the position in its place and advance `next`. The last pass then increments the positions in its own row directly, rather than copying that row first. That is safe because each part owns one row and nothing reads the table afterwards. For the usual handful of rounds the saving is small, but the table grows with the number of rounds, so a small `stepPoints` makes it matter.

The sentinel `kRest` also stops earning its keep. `placeOf` returns it for a point outside the subset, and both users immediately translate it to the column `rounds`. `roundOf` caps its result at `rounds - 1`, so `rounds` itself can never be mistaken for a real round, and `placeOf` can return it directly.

The hash has to see the same number as before. Today it is given the index as a `std::size_t`; now it is given a `std::int32_t` widened to `std::uint64_t`. The stored indices are never negative, and `indexed` exists to keep them within the signed 32-bit range, so the widened value is identical and so is the subset. File order within a round holds as well, because each part lists its indices in ascending order and the prefix sum still goes through the parts in order for every round.

An empty layer needs no special treatment. There are no parts, so no task runs and the total is 0. The settings overload then computes zero rounds for the default step, `orderOf` raises that to one, and the single round end of 0 is cleared because the subset is empty, exactly as now. A layer with no finite point at all differs only in having parts whose ends equal their begins, so the later loops do nothing.

The outputs must not move, so the existing checks on the order should pass untouched, and they are the main safeguard. A useful additional check would take a cloud large enough for several parts, with non-finite points scattered through it and one part made up entirely of them, and compare the settings overload run in order with the same call run with its tasks reversed. That exercises the unused slots and the part whose list is empty, which is where a mistake in the new bookkeeping would show.

@@ -21,29 +21,41 @@
     return std::min(layer.points.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
 }
 
+// The points drawn, as one pass over the layer finds them: the indices of
+// part k, in file order, are ids[parts.begin(k), ends[k]); the slots from
+// there to the next part's begin are unused.
+struct Drawn {
+    Parts parts;
+    std::vector<std::int32_t> ids;
+    std::vector<std::size_t> ends;
+    std::size_t total;
+};
+
+Drawn drawnOf(const pcl::PointCloud<pcl::PointXYZRGB>& layer, const Parallel& parallel) {
+    const Parts parts(indexed(layer));
+    Drawn drawn{parts, std::vector<std::int32_t>(parts.count), std::vector<std::size_t>(parts.parts), 0};
+    parallel(parts.parts, [&](std::size_t k) {
+        std::size_t end = parts.begin(k);
+        for (std::size_t i = parts.begin(k); i < parts.begin(k + 1); ++i)
+            if (drawnPoint(layer.points[i])) drawn.ids[end++] = static_cast<std::int32_t>(i);
+        drawn.ends[k] = end;
+    });
+    for (std::size_t k = 0; k < parts.parts; ++k) drawn.total += drawn.ends[k] - parts.begin(k);
+    return drawn;
+}
+
 // The round of a subset point: where its hash falls in the subset's range of
 // hashes, cut into rounds of `width`.
 std::size_t roundOf(std::uint64_t hash, std::uint64_t width, std::size_t rounds) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(hash / width, rounds - 1));
 }
 
-DrawOrder orderOf(const pcl::PointCloud<pcl::PointXYZRGB>& layer, const DrawSettings* settings, std::size_t budget,
-                  std::size_t rounds, const Parallel& parallel) {
-    const Parts parts(indexed(layer));
-    // Three passes over the parts: the points drawn; the subset's rounds (the
-    // subset's share needs the total drawn); then the ids, each part's where
-    // the counts put them.
-    std::vector<std::size_t> drawn(parts.parts, 0);
-    parallel(parts.parts, [&](std::size_t k) {
-        for (std::size_t i = parts.begin(k); i < parts.begin(k + 1); ++i) drawn[k] += drawnPoint(layer.points[i]);
-    });
-    std::size_t total = 0;
-    for (const std::size_t d : drawn) total += d;
-    if (settings) {
-        budget = budgetFor(total, *settings);
-        const std::size_t step = std::max<std::size_t>(settings->stepPoints, 1);
-        rounds = (std::min(budget, total) + step - 1) / step;
-    }
+// Two passes over the indices found, none over the layer: the sizes of the
+// subset's rounds (its share needs the total drawn), then the ids, each
+// part's where the counts put them.
+DrawOrder orderOf(const Drawn& drawn, std::size_t budget, std::size_t rounds, const Parallel& parallel) {
+    const Parts& parts = drawn.parts;
+    const std::size_t total = drawn.total;
     rounds = std::max<std::size_t>(rounds, 1);
     // A budget of every point drawn takes them all (threshold 0 then stands for 2^64);
     // below it the fraction is under 1, the threshold under 2^64.
@@ -55,28 +67,25 @@
     const std::uint64_t width = !all          ? std::max<std::uint64_t>(threshold / rounds, 1)
                                 : rounds == 1 ? kLast
                                               : kLast / rounds + 1;
-    constexpr std::size_t kRest = static_cast<std::size_t>(-1);
-    const auto placeOf = [&](std::size_t i) {
-        const std::uint64_t hash = mixed(i);
-        return all || hash < threshold ? roundOf(hash, width, rounds) : kRest;
+    // The round of a subset point; `rounds`, which is no round, for one of the rest.
+    const auto placeOf = [&](std::int32_t id) {
+        const std::uint64_t hash = mixed(static_cast<std::uint64_t>(id));
+        return all || hash < threshold ? roundOf(hash, width, rounds) : rounds;
     };
     // counts[k][r]: the points of part k in round r; counts[k][rounds]: in the rest.
     std::vector<std::vector<std::size_t>> counts(parts.parts, std::vector<std::size_t>(rounds + 1, 0));
     parallel(parts.parts, [&](std::size_t k) {
-        for (std::size_t i = parts.begin(k); i < parts.begin(k + 1); ++i)
-            if (drawnPoint(layer.points[i])) {
-                const std::size_t place = placeOf(i);
-                ++counts[k][place == kRest ? rounds : place];
-            }
+        for (std::size_t j = parts.begin(k); j < drawn.ends[k]; ++j) ++counts[k][placeOf(drawn.ids[j])];
     });
-    // Where each part's points of each round (and of the rest) go.
-    std::vector<std::vector<std::size_t>> at(parts.parts, std::vector<std::size_t>(rounds + 1, 0));
+    // Each count gives way to a position: where in the order the part's next
+    // point of that round (or of the rest) goes.
     DrawOrder order;
     std::size_t next = 0;
     for (std::size_t r = 0; r <= rounds; ++r) {
         for (std::size_t k = 0; k < parts.parts; ++k) {
-            at[k][r] = next;
-            next += counts[k][r];
+            const std::size_t points = counts[k][r];
+            counts[k][r] = next;
+            next += points;
         }
         if (r < rounds) order.roundEnds.push_back(next);
     }
@@ -84,12 +93,11 @@
     if (order.budgetPoints == 0) order.roundEnds.clear();
     order.ids.resize(total);
     parallel(parts.parts, [&](std::size_t k) {
-        std::vector<std::size_t> to = at[k];
-        for (std::size_t i = parts.begin(k); i < parts.begin(k + 1); ++i)
-            if (drawnPoint(layer.points[i])) {
-                const std::size_t place = placeOf(i);
-                order.ids[to[place == kRest ? rounds : place]++] = static_cast<std::int32_t>(i);
-            }
+        std::vector<std::size_t>& to = counts[k];
+        for (std::size_t j = parts.begin(k); j < drawn.ends[k]; ++j) {
+            const std::int32_t id = drawn.ids[j];
+            order.ids[to[placeOf(id)]++] = id;
+        }
     });
     return order;
 }
@@ -108,12 +116,16 @@
 }
 
 DrawOrder drawOrder(const pcl::PointCloud<pcl::PointXYZRGB>& layer, std::size_t budget, std::size_t rounds) {
-    return orderOf(layer, nullptr, budget, rounds, oneByOne);
+    return orderOf(drawnOf(layer, oneByOne), budget, rounds, oneByOne);
 }
 
 DrawOrder drawOrder(const pcl::PointCloud<pcl::PointXYZRGB>& layer, const DrawSettings& settings,
                     const Parallel& parallel) {
-    return orderOf(layer, &settings, 0, 1, parallel);
+    const Drawn drawn = drawnOf(layer, parallel);
+    const std::size_t budget = budgetFor(drawn.total, settings);
+    const std::size_t step = std::max<std::size_t>(settings.stepPoints, 1);
+    const std::size_t rounds = (std::min(budget, drawn.total) + step - 1) / step;
+    return orderOf(drawn, budget, rounds, parallel);
 }
 
 std::vector<std::size_t> stepEnds(const DrawOrder& order, std::size_t stepPoints) {
